The falling snow in the attract picture looks flat. It is painted last, so flakes sit on top of the invitation and cover parts of its letters. A flake's speed has nothing to do with its size, and every flake is the same plain dot. We want snow with depth: small, faint, slow flakes behind the ground and trees, and larger, faster, turning snow crystals in front of them. The star and the words should stay clear of both. Flakes should enter and leave out of sight, and phase 1 should give exactly the phase 0 picture, so the movie still loops cleanly.

The snow in paintAttractPicture is one loop at the very end, under a comment that says it is in front of everything. It runs after the last drawWords call, so some of the 90 flakes can land on the star, the title or the two gold lines. The picture exists to make people read the invitation, so that order works against its purpose.

The damage to the words is easy to calculate. A flake is filled with white at alpha 200 out of 255, so a letter under it keeps only about 22 percent of its own colour. On a gold line such as "on the keypad and touch Enter", that leaves an almost white hole in the glyph. On the white titles the flake mainly erases the shadow that separates the letters from the background.

The flatness comes from flakes(). Radius and speed are two independent draws, so a flake near the 0.010 maximum may fall one height per loop while one near 0.003 falls two. The eye expects near things to be larger and faster, and this scatter contradicts that about as often as it agrees. The brush and the ellipse are also the same for every flake.

I therefore want two planes, each with its own size range, speed, sway and opacity, described by a small SnowLayer struct. The far plane has 60 dots with radii from 0.002 to just under 0.005 of the shorter side, speed 1 and alpha 140. The near plane has 30 crystals with radii from 0.010 to just under 0.018, speed 2 and alpha 210. The total stays at 90, so the picture does not get busier.

Depth also needs occlusion, so the draw order matters as much as the sizes. The far plane goes in after the glow and before the ground, so its flakes disappear behind the snow line and the trees. The near plane goes in straight after the trees. The star and the words follow it, so their pixels always win over the snow.

I considered keeping one list, sorting it by radius and only lowering the opacity over the word boxes. That would need the boxes inside the snow code, and no flake would ever pass behind a tree. I also considered a third plane, but speeds must be whole numbers for the loop to close. A speed of 3 is too fast for the movie, which DemoMaker.cpp makes with 48 frames at 12 frames a second. At three falls per loop a flake would cross the screen in about 1.3 seconds, so two planes at speeds 1 and 2 are the sensible choice.

The near flakes are big enough to deserve a shape. On a 1024 by 640 picture the shorter side is 640, so their radii run from 6.4 to about 11.5 pixels, while the far dots are at most 3.2 pixels. I build one six-armed crystal of radius 1 as a QPainterPath, then translate, rotate and scale the painter for each flake. The pen width is in the same unit coordinates, so it scales with the flake. The arms stop at 0.92 because the round cap adds half of the 0.16 line width, which keeps the whole crystal inside radius 1.

Turning must not break the loop. A six-armed crystal looks the same after 60 degrees, so I let each one turn by exactly that much per loop, clockwise or anticlockwise according to a draw. A full turn would also close, but over four seconds it would look hectic at this size.

The loop has a small flaw already, and rotation would add to it. At phase 1, sin(phase * 4 * M_PI) is not zero in double arithmetic but about -4.9e-16. Then 40 * twinkle falls just short of 20, int() gives 19, and the star is brightened with lighter(119) instead of the lighter(120) used at phase 0. The header promises that the picture at 1 is the one at 0. Rotating a crystal by 60 degrees could likewise shift a few antialiased pixels through rounding. Subtracting std::floor(phase) once, before anything is painted, makes phase 1 literally phase 0 and settles both. Phases from 0 up to but not including 1 pass through unchanged.

The edges need attention too. Today the centre is at y * h, so a flake with y 0.5, speed 2 and phase 0.25 has the sum 1.0, wraps to 0 and appears with its centre on the top edge, half of it already in view. In the new code the fall covers the height plus one diameter and starts one radius above the top. A near flake of 8 pixels radius with the same y, speed and phase on a 640 pixel high picture sits at -8, just out of sight. One frame earlier, at phase 11/48, it is at about 620.7, while today's formula gives about 613.3. At 12 frames a second the steps are larger than a flake, so this is a modest gain, but it is the correct geometry and costs one line.

Painter state is the main trap. The crystals need a pen and no brush, whereas the ground, the trees and the star rely on Qt::NoPen being set. drawSnow therefore saves the painter on entry and restores it on exit, with an inner save and restore around each crystal's transform. The star after the near plane still has no outline, and its brush is set just before it is drawn.

The scatter stays deterministic. Each plane has its own seed and goes through the same generator, so every frame of a movie still draws the same flakes. Each flake now takes five draws instead of four, and the ranges differ, so most flakes do not keep their old place. That is a visible difference, also in the still that main.cpp paints at phase 0.0. Both callers keep the same signatures, and nothing about how frames are written or encoded has to move.

White on white remains a limit. A crystal passing behind a white title can still touch a letter's outline, but the letter's shadow is now painted over the crystal and darkens it there. Thin strokes also cover much less area than discs of the same radius would. I think that is enough without teaching the snow where the words are.

A test should pin down that paintAttractPicture(size, 0.0) equals paintAttractPicture(size, 1.0) exactly, on a wide and on an upright size, and that two calls with the same phase agree. It should also check that phases 0.0 and 0.5 differ, because the far flakes are then half a fall away. Comparing against stored pixels would be brittle because of fonts. If any reference image of the old picture exists, it has to be made again, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Paints the station's attract picture with QPainter and turns a looping series of such pictures
- * into a Motion JPEG movie. paintAttractPicture layers a red sky gradient, a warm glow, snowy
- * ground with trees, a twinkling star, four word boxes and, last, the falling snow. Only PHASE
- * changes between frames, and it moves only the star and the snow. makeAttractMovie paints frames
+ * into a Motion JPEG movie. paintAttractPicture layers a red sky gradient, a warm glow, the far
+ * plane of falling snow, snowy ground with trees, the near plane of snow, a twinkling star and,
+ * last, four word boxes, so no flake ever covers the words. Only PHASE changes between frames, and
+ * it moves only the star and the snow. makeAttractMovie paints frames
  * at phases i/frames into a temporary folder as numbered JPEGs, then runs a gst-launch-1.0
  * pipeline that reads them back in order and muxes them into AVI. The flake scatter comes from a
- * fixed-seed generator, so every frame draws the same flakes.
+ * generator with one fixed seed per plane of snow, so every frame draws the same flakes.
  */
 #include "AttractMovie.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QProcess>
 #include <QRadialGradient>
 #include <QStandardPaths>
@@ -32,22 +34,45 @@
 const QColor kPine(18, 92, 48);
 const QColor kGold(246, 196, 64);
 
-// A fixed scatter of snowflakes: x and starting height as fractions, radius as a fraction of
-// the picture's shorter side, speed in screen heights per loop (whole numbers, so the loop
-// closes).
+// One plane of the falling snow. Radii and sway are fractions of the picture's shorter side; speed
+// counts the falls from above the top edge to below the bottom edge per loop (whole numbers, so
+// the loop closes).
+struct SnowLayer
+{
+    unsigned seed;
+    int count;
+    double minRadius, maxRadius;
+    int speed;
+    double sway;
+    int alpha;
+    // Six-armed crystals that turn as they fall, instead of plain dots.
+    bool crystals;
+};
+
+// What is far away is small, faint and slow; what is near is large, bright and fast.
+const SnowLayer kFarSnow{20261224, 60, 0.002, 0.005, 1, 0.005, 140, false};
+const SnowLayer kNearSnow{20261225, 30, 0.010, 0.018, 2, 0.012, 210, true};
+
+// Line width of a snow crystal whose radius is 1.
+const double kCrystalLine = 0.16;
+
+// One snowflake of a plane: x and starting height as fractions, radius as a fraction of the
+// picture's shorter side.
 struct Flake
 {
     double x, y, radius;
-    // Always 1 or 2, as drawn in flakes().
-    int speed;
+    // Starting angle in degrees; only crystals show it.
+    double angle;
+    // Direction of the turn, 1 or -1, as drawn in flakes().
+    int spin;
 };
 
 // Rebuilt on every call from the same seed, so each frame of a movie gets identical flakes and
 // only the phase differs between them.
-QList<Flake> flakes()
+QList<Flake> flakes(const SnowLayer& layer)
 {
     QList<Flake> all;
-    unsigned seed = 20261224;
+    unsigned seed = layer.seed;
     // One linear congruential step per call (unsigned overflow wraps by definition), then 16 bits
     // above the low 8 divided by 65536, giving a value in [0, 1); the largest, 0xffff, gives
     // 65535/65536.
@@ -55,11 +80,13 @@
         seed = seed * 1103515245u + 12345u;
         return double((seed >> 8) & 0xffff) / 65536.0;
     };
-    // A braced list is evaluated left to right, so the four draws fill x, y, radius and speed in
-    // that order; radius lands between 0.003 and just under 0.010, and speed is 1 for draws below
-    // 0.5 and 2 from 0.5 on.
-    for (int i = 0; i < 90; ++i)
-        all.append({next(), next(), 0.003 + 0.007 * next(), 1 + int(next() * 2)});
+    // A braced list is evaluated left to right, so the five draws fill x, y, radius, angle and spin
+    // in that order; radius lands between the plane's minRadius and just under its maxRadius. An
+    // angle below 60 degrees is enough, since a crystal looks the same after a sixth of a turn.
+    const double range = layer.maxRadius - layer.minRadius;
+    for (int i = 0; i < layer.count; ++i)
+        all.append({next(), next(), layer.minRadius + range * next(), 60 * next(),
+                    next() < 0.5 ? -1 : 1});
     return all;
 }
 
@@ -98,6 +125,73 @@
     }
 }
 
+// The lines of a snow crystal of radius 1 around the origin: six arms, 60 degrees apart, each with
+// a pair of side branches. To be stroked with a round pen of width kCrystalLine.
+QPainterPath snowCrystal()
+{
+    // The round cap reaches half a line width past the end of an arm, so the arm stops that much
+    // short of the radius.
+    const double arm = 1 - kCrystalLine / 2;
+    QPainterPath crystal;
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3;
+        const QPointF along(std::cos(a), std::sin(a));
+        crystal.moveTo(0, 0);
+        crystal.lineTo(along * arm);
+        // The branches leave the middle of the arm at 60 degrees to either side.
+        const QPointF fork = along * 0.5;
+        for (const double side : {-1.0, 1.0}) {
+            const double b = a + side * M_PI / 3;
+            crystal.moveTo(fork);
+            crystal.lineTo(fork + QPointF(std::cos(b), std::sin(b)) * 0.3);
+        }
+    }
+    return crystal;
+}
+
+// One plane of snow at PHASE on a picture of SIZE. The painter's pen, brush and transform are the
+// caller's again afterwards.
+void drawSnow(QPainter& p, const SnowLayer& layer, const QSize& size, double phase)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double unit = std::min(w, h);
+    const QColor white(255, 255, 255, layer.alpha);
+    const QPainterPath crystal = snowCrystal();
+    p.save();
+    if (layer.crystals) {
+        p.setPen(QPen(white, kCrystalLine, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(white);
+    }
+    for (const Flake& f : flakes(layer)) {
+        const double radius = f.radius * unit;
+        // Because speed is a whole number, a full loop brings every flake back to its start; for y
+        // 0.7, speed 2 and phase 0.2 the sum 1.1 wraps to 0.1.
+        const double fallen = std::fmod(f.y + phase * layer.speed, 1.0);
+        // The fall starts one radius above the picture and ends one radius below it, so the jump
+        // back to the top happens out of sight.
+        const double y = fallen * (h + 2 * radius) - radius;
+        const double sway = std::sin((phase + f.x) * 2 * M_PI) * unit * layer.sway;
+        const QPointF centre(f.x * w + sway, y);
+        if (!layer.crystals) {
+            p.drawEllipse(centre, radius, radius);
+            continue;
+        }
+        p.save();
+        p.translate(centre);
+        // A sixth of a turn per loop, after which the six arms lie on each other again.
+        p.rotate(f.angle + 60 * f.spin * phase);
+        // The pen scales along, so large crystals get thicker lines.
+        p.scale(radius, radius);
+        p.drawPath(crystal);
+        p.restore();
+    }
+    p.restore();
+}
+
 // TEXT in BOX, wrapped at word ends, as large as PIXELS allows while it fits.
 void drawWords(QPainter& p, const QRectF& box, const QString& text, int pixels, bool bold,
                const QColor& colour)
@@ -134,6 +228,9 @@
     // Sizes scale with the shorter side, so the picture keeps its proportions on wide and upright
     // screens alike.
     const double unit = std::min(w, h);
+    // Only the place within the loop counts: phase 1 becomes 0, so both give the very same picture
+    // and no rounding in the sines or the crystals' turn can tell them apart.
+    phase -= std::floor(phase);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -148,6 +245,9 @@
     glow.setColorAt(0, QColor(255, 210, 150, 70));
     glow.setColorAt(1, QColor(255, 210, 150, 0));
     p.fillRect(image.rect(), glow);
+
+    // The far snow comes down behind the ground and the trees.
+    drawSnow(p, kFarSnow, size, phase);
 
     // Snowy ground with a row of trees at both sides.
     p.setPen(Qt::NoPen);
@@ -161,6 +261,10 @@
     p.drawPath(ground);
     for (const double x : {0.06, 0.14, 0.86, 0.94})
         drawTree(p, w * x, h * 0.92, unit * (x < 0.1 || x > 0.9 ? 0.34 : 0.26));
+
+    // The near snow falls in front of the trees, but the star and the words are painted over it, so
+    // the invitation stays readable.
+    drawSnow(p, kNearSnow, size, phase);
 
     // The keypad comes up at the top in the middle: the words stand beside it on a wide screen
     // and below it on an upright one. The star over the title twinkles twice a loop.
@@ -177,7 +281,7 @@
     const QRectF callLine = wide ? QRectF(call.left(), h * 0.5, call.width(), h * 0.12)
                                  : QRectF(call.left(), h * 0.72, call.width(), h * 0.05);
     // sin(phase * 4 pi) runs two whole cycles as PHASE goes from 0 to 1, ranging 0 to 1 here: 0.5
-    // at phase 0, 1 at 0.125, back to 0.5 at 1.
+    // at phase 0, 1 at 0.125, back towards 0.5 as the loop ends.
     const double twinkle = 0.5 + 0.5 * std::sin(phase * 4 * M_PI);
     // Brightens the gold by a factor of 100 to 140 percent with the twinkle.
     p.setBrush(kGold.lighter(100 + int(40 * twinkle)));
@@ -191,16 +295,6 @@
     drawWords(p, callLine, QStringLiteral("on the keypad and touch Enter"), int(unit * 0.05), false,
               kGold);
 
-    // Falling snow, in front of everything.
-    p.setPen(Qt::NoPen);
-    for (const Flake& f : flakes()) {
-        // Because speed is a whole number, phase 1 brings every flake back to its start; for y
-        // 0.7, speed 2 and phase 0.2 the sum 1.1 wraps to 0.1.
-        double y = std::fmod(f.y + phase * f.speed, 1.0);
-        const double sway = std::sin((phase + f.x) * 2 * M_PI) * unit * 0.01;
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.drawEllipse(QPointF(f.x * w + sway, y * h), f.radius * unit, f.radius * unit);
-    }
     // Painting must end before the image is handed back.
     p.end();
     return image;
